The winners list can only be looked at. A name wider than the list is cut off at its right edge, and a winner who is not in the hall cannot be dealt with. The whole winner's name should appear when the mouse rests on its line, and the newest winner should be scrolled into view. Right-clicking the list should offer copying one name or the whole list, striking a winner who still counts as drawn, and putting a winner back so that the name can win again. The menu must not hold up a running draw.

The winners list is write-only from the operator's side. `Command2_Click` appends `winner` to `List1` when the reels have landed, and nothing in that place does more with the line. The constructor turns the horizontal scroll bar off and sets `Qt::ElideNone`, and its own comment says that a wide winner is clipped at the right edge. A long name is therefore cut without even an ellipsis to show that something is missing.

There are two records of the winners, and this matters for the design. `Command1_Click` appends the name to `drawnList` at the moment "停止" is pressed, while `List1` gets it only after the reels have landed. `drawnList` is what `pickWinner` consults, going by its declaration: it draws again while a name appears there between CR LF marks. Any correction of a winner has to say which of the two records it touches.

That gives two different corrections. An absent winner usually loses the prize, so the line should go while the name still counts as drawn: only `List1` changes. A name drawn by mistake should get another chance, so it must leave both `List1` and `drawnList`. A single delete command would blur these cases, so I want two entries, each naming the winner and saying what becomes of the name.

Putting a name back means cutting one entry out of `drawnList`. The string starts as one CR LF mark, and each name adds itself and a closing mark. With two winners "甲一" and "乙二" the string is mark, 甲一, mark, 乙二, mark. Searching for "乙二" with a mark on both sides finds index 4. Taking out the leading mark and the name, four characters in all, leaves mark, 甲一, mark. Putting "甲一" back as well leaves the single mark that `Form_Load` starts from.

The marks on both sides of the search text are necessary. A search for the bare name "甲一" could hit the start of a longer name such as "甲一三" and damage that entry. The same shape also settles duplicates: if a name has been drawn twice, putting one line back takes out one entry, and the other line still has its own. I search from the end, although with equal names the choice does not affect which names count as drawn.

Since the mark is now written in `Form_Load`, appended in `Command1_Click` and searched for when a name is put back, I give it one constant, `kDrawnMark`. The value stays CR LF, so the contents of `drawnList` after a start or a win are exactly what they are today. Three separate literals that must agree would be an easy thing to break later.

The menu must coexist with a draw. `Command2_Click` runs its own loop and, in most phases, reaches user input through `platform::doEvents`. Qt's `ActionsContextMenu` policy would be the shortest way to a menu, but it opens the menu with a nested event loop. Opened from inside that pump, it would hold the reels still until the menu closes. I use `CustomContextMenu` and `popup()` instead, which returns at once, so the passes go on behind the open menu. During the slow-down the window takes no input, by its declared design, and the menu waits for that phase like everything else.

An open menu during a draw raises the question of stale rows. The entries keep the row of the line under the mouse. A draw that ends meanwhile adds its winner at the bottom, so earlier rows keep their numbers. A winner put back during the free spin is eligible again as soon as "停止" is pressed, which is what the operator would expect.

I create the menu on each request and let it delete itself on closing. A permanent menu would need its texts and its set of entries refreshed every time anyway, because they depend on the line and on the number of winners. It would also be one more child widget of the window from the start, which checks that walk over the window's children might pick up. On empty space below the last line only the entry for the whole list makes sense, and with no winners at all no menu opens.

The position needs care. For a scroll area the `customContextMenuRequested` position is in viewport coordinates, not in those of the list widget. `indexAt` takes viewport coordinates, so the position goes to it unchanged, and the global point for `popup()` must be mapped from `viewport()`. An invalid index gives row -1, which is the test for "no line here".

Names are free text from a file, and both new display places interpret some characters. A menu takes a single "&" as an access key mark, so "A&B" would show as "AB"; doubling it gives "A&&B", which the menu shows as "A&B". A tool tip that looks like markup is rendered as rich text, so I always mark the tip as rich text and escape the name. For "x<y" the tip's text is "<qt>x&lt;y</qt>", and the reader sees "x<y". The clipboard gets the name untouched.

For the copy of all winners I take the names from `List1` and not from `drawnList`. The list is what the operator has corrected: a struck winner must not reappear on the clipboard merely because the name still counts as drawn. `drawnList` can also already hold a winner whose reels are still turning, and copying it would reveal the result early. The names are joined with a plain line feed, one name per line, in the order of the draw.

Adding the line, its tool tip and the scroll belong together, so one helper, `addWinner`, does all three, and `Command2_Click` calls it in place of `addListItem`. The existing condition stays, so an empty `winner` still adds nothing. `scrollToBottom()` moves only the vertical position, so a wide name does not shift the list sideways. The list is 2970 twips high, 198 pixels, so a long event fills it, and nothing in the present line brings the newest name into view.

A test can drive all this without a mouse. It fills `List1` and `drawnList`, emits `customContextMenuRequested` with the centre of a line's rectangle, finds the `QMenu` under `List1` and triggers an entry. It should pin that striking shortens the list but leaves `drawnList` alone, that putting back restores the two-name example to mark, 甲一, mark, and that a name drawn twice stays drawn once. It should also check a name with "&" and the absence of a menu on an empty list. For the tool tip, one full draw with `passMs` 0 and a long name is enough.

@@ -5,9 +5,12 @@
 #include "platform/picture_loader.h"
 #include "platform/text_file.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPixmap>
 #include <QPointer>
 #include <QThread>
@@ -45,6 +48,96 @@
                       QStringLiteral("Noto Sans CJK SC")});
     font.setPointSizeF(15.75);
     return font;
+}
+
+// Stands before and after every name in the drawn list.
+const QString kDrawnMark = QStringLiteral("\r\n");
+
+// Adds a winner below the earlier ones and scrolls to it. The list clips a
+// wide name, so the line's tool tip holds the whole of it.
+void addWinner(platform::ListBox* list, const QString& name)
+{
+    list->addListItem(name);
+    // Always rich text with the name escaped, so that a "<" in a name is
+    // shown and not read as markup.
+    QListWidgetItem* const line = list->item(list->count() - 1);
+    line->setToolTip(QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+    list->scrollToBottom();
+}
+
+// The names in the winners list, in the order of the draw.
+QStringList winnerNames(const platform::ListBox* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->listCount(); ++row)
+        names += list->list(row);
+    return names;
+}
+
+// Takes a winner off the list. The name stays in the drawn list, so it still
+// counts as drawn.
+void strikeWinner(platform::ListBox* list, int row)
+{
+    delete list->takeItem(row);
+}
+
+// Takes a winner off the list and one entry of the name out of the drawn
+// list, so that the name can win again. A name drawn twice stays drawn once.
+void putWinnerBack(Form1* form, int row)
+{
+    const QString name = form->List1->list(row);
+    // With the marks on both sides, a longer name that holds this one is
+    // never hit; the mark after the name stays for its neighbour.
+    const qsizetype at = form->drawnList.lastIndexOf(kDrawnMark + name + kDrawnMark);
+    if (at >= 0)
+        form->drawnList.remove(at, kDrawnMark.size() + name.size());
+    strikeWinner(form->List1, row);
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A name as part of a menu text: a menu takes a single "&" for the mark of
+// an access key and shows a double one as "&".
+QString menuName(QString name)
+{
+    return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Opens the menu of the winners list at pos (viewport coordinates): what can
+// be done with the winner on that line, if there is one, and with the whole
+// list. popup() returns at once; a menu run with exec() would hold a running
+// draw until it closes.
+void showWinnersMenu(Form1* form, const QPoint& pos)
+{
+    platform::ListBox* const list = form->List1;
+    if (list->listCount() == 0)
+        return;
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(buttonFont());
+
+    // A draw may end while the menu is open. It adds its winner at the
+    // bottom, so this row stays the row of the same winner.
+    const int row = list->indexAt(pos).row();
+    if (row >= 0) {
+        const QString name = list->list(row);
+        const QString shown = menuName(name);
+        menu->addAction(QStringLiteral("复制“%1”").arg(shown), list, [name] { copyText(name); });
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("划去“%1”（不再抽）").arg(shown), list,
+                        [list, row] { strikeWinner(list, row); });
+        menu->addAction(QStringLiteral("放回“%1”（可再抽中）").arg(shown), list,
+                        [form, row] { putWinnerBack(form, row); });
+        menu->addSeparator();
+    }
+    menu->addAction(QStringLiteral("复制全部名单（%1 人）").arg(list->listCount()), list,
+                    [list] { copyText(winnerNames(list).join(QLatin1Char('\n'))); });
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -82,9 +175,13 @@
     platform::setBackColor(List1, 0xFFC0C0);
     List1->setFont(listFont());
     // A winner wider than the list is clipped at its right edge; no scroll
-    // bar covers the names below.
+    // bar covers the names below. The line's tool tip and the list's menu
+    // show the whole name.
     List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     List1->setTextElideMode(Qt::ElideNone);
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showWinnersMenu(this, pos); });
 
     Command2 = new platform::CommandButton(QStringLiteral("开始"), this);
     Command2->setFont(buttonFont());
@@ -116,7 +213,7 @@
 
 void Form1::Form_Load()
 {
-    drawnList = QStringLiteral("\r\n");
+    drawnList = kDrawnMark;
     rng_.seed(unsigned(QTime::currentTime().msecsSinceStartOfDay() / 1000));
 
     // A missing list, a broken line or a 1001st name end start-up; only a
@@ -157,7 +254,7 @@
     Command1->setEnabled(false);
     winner = picked.value_or(QString());
     if (picked)
-        drawnList += winner + QStringLiteral("\r\n");
+        drawnList += winner + kDrawnMark;
     stopFlag = true;
 }
 
@@ -192,7 +289,7 @@
             QThread::msleep(static_cast<unsigned long>(rest));
     }
     if (!winner.isEmpty())
-        List1->addListItem(winner);
+        addWinner(List1, winner);
     Command2->setEnabled(true);
 }
 
